The writers for APP1, APP2, DQT, SOF0, DHT and SOS in the JPEG encoder each do their own arithmetic for the segment length. Each one adds the marker and the length field by hand, in its own form, once for the space it reserves and again for the length it writes. A slip in either sum gives a corrupt stream or a write past the reserved space. Please have each writer state the size of its segment's contents once, with the framing rule kept in one place. The bytes produced and the size limits must stay exactly as they are.

A JPEG segment of this kind has a two-byte marker, a two-byte length field and then its contents. The length field counts itself but not the marker. So two different numbers follow from one contents size: the bytes to reserve, which are the contents plus four, and the value of the length field, which is the contents plus two. The present code works out both numbers again in each writer that has a length field.

The writers do not even do it in the same way. WriteApp1Segment reserves `n + 4 + id_size` and writes `n + 2 + id_size`, and its size check repeats the second sum. The ICC loop reserves `p + 4 + kIccIdSize + 2` and writes `p + 2 + kIccIdSize + 2`, where the two literal 2s in the second sum mean different things. The DQT, SOF0 and SOS writers keep a `length` that already includes the length field and reserve `2 + length`. The DHT writer uses a bare 19 in both places. A reader has to work out each time which fixed bytes a literal covers.

This matters because the put helpers never check bounds. If a reservation comes out smaller than what is then put, the writer runs past its area. If the length field disagrees with the bytes that follow it, a decoder looks for the next marker at the wrong offset. All the present sums are correct, so there is no bug to fix here. The weakness is that the same rule is restated many times, and each restatement can go wrong on its own.

I want each writer to compute one quantity, the size of everything after the length field, which I call the body. Two small helpers derive the rest. `SegmentSize(body)` gives the bytes to reserve, and `PutSegmentHeader(bw, marker, body)` puts the marker and the length value. Because both take the same argument, the reservation and the length field cannot drift apart. What remains for the writer is to put exactly `body` bytes, and that is the part which really differs from segment to segment.

The obvious stronger form is one call that reserves and writes the header together. ReserveSegment is a private member of Encoder, though, so a function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. A template that takes the reservation as a callable would get around that, but it is more machinery than two lines per writer deserve. Keeping the ReserveSegment call in each writer also leaves the failure return where it is, which is useful because some of these writers return bool and others return void.

I also considered keeping `length` as the common quantity, since three of the writers already have it. That would make fewer changes, but every writer would still have to remember to add the two bytes of the length field, and that is precisely the step I want to have in one place. With the body as the unit, the numbers left in each writer are only the fields that the writer itself puts.

The limit has to follow the same unit. A length field can hold at most 65535 and counts its own two bytes, so the body may be at most 65533 bytes. `kMaxSegmentBody` says this directly and replaces `kMaxSegmentLength`. The ICC chunk payload is then that limit less the identifier and the sequence and count bytes. I name this prefix `kIccPrefixSize`, because the loop needs the same 14 bytes to compute its body. The payload is 65533 - 14 = 65519, the same value as now, so profiles are split at the same offsets and the 255-chunk limit lands at the same size.

The Exif boundary makes a good check. The identifier takes 6 bytes. With a payload of 65527 bytes, the present check computes 65527 + 2 + 6 = 65535, which passes. The code then reserves 65537 bytes and writes 65535 in the length field. In the new form the body is 6 + 65527 = 65533, which is not greater than `kMaxSegmentBody`. `SegmentSize` gives 65537 and the length field again gets 65535. One more payload byte gives 65536 against 65535 today and 65534 against 65533 afterwards, and both refuse before anything is reserved.

For ICC I take a profile of 70000 bytes. The first chunk has p = 65519, so the present lines reserve 65537 bytes and write 65535. The second has p = 4481, with a reservation of 4499 and a length of 4497. With the new lines the bodies are 65533 and 4495, and adding four and two gives the same reservations and lengths. The sequence and count bytes and the copy of the chunk do not change.

The table and header segments work out in the same way. A colour picture writes two quantisation tables, so today `length` is 2 + 130 = 132 and 134 bytes are reserved; the new body is 130 and leads to the same two numbers. With three components, the frame header goes from a length of 17 to a body of 15, and the scan header from a length of 12 to a body of 10. A Huffman table with 12 symbols has a length of 31 today and a body of 1 + 16 + 12 = 29 afterwards.

The order of events inside each writer must not move. The APP1 size check stays ahead of the reservation, so an oversized payload still returns false without touching the sink. In the ICC loop a refused reservation still returns false from the middle of the loop. The body there is computed before the comment about that failure, so the comment stays next to the line that it explains.

On types, `body` is a size_t everywhere, which suits the string sizes in the metadata writers and the parameter of ReserveSegment. The conversion to uint32_t for Put16 now happens once, inside `PutSegmentHeader`. It cannot lose anything, because the metadata bodies are bounded by `kMaxSegmentBody`, and the other bodies are a few hundred bytes at most for the component and symbol counts in use. `SegmentSize` can be constexpr because it only adds constants to its argument.

Several comments explain the old arithmetic and would become false. The frame header comment breaks down 8 and the scan header comment breaks down 6, both including the length field, so they become 6 and 4 without it. The DHT comment describes the length as 2 + 1 + 16 + m and should describe the body instead. The comment on the length limit also contains the garbled word "payplus", and it goes away when I rewrite that sentence. Nothing outside this file needs to change: the encode, optimised-Huffman and search paths call these writers by their present names and signatures, and those stay.

A test should pin the bytes rather than the helpers. For a small colour and a small grey picture, it can walk the stream from marker to marker by the length fields and check that every step lands on 0xFF, with the expected DQT, SOF0 and SOS lengths. For metadata, an Exif payload of 65527 bytes should succeed with a length field of 65535, and one of 65528 bytes should fail. A 70000-byte profile should yield two APP2 segments with lengths 65535 and 4497 whose payloads join up to the original profile. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -9,16 +9,19 @@
 namespace jpgenc {
 namespace {
 
-// A segment's length field is 16-bit and counts its own two bytes, so the length of identifier
-// plus payplus two may not pass 65535.
-constexpr size_t kMaxSegmentLength = 65535;
+// A segment is its marker, its length field and its body. The length field is 16-bit and counts
+// its own two bytes but not the marker, so a body may not pass 65533 bytes.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kMaxSegmentBody = 65535 - kLengthFieldSize;
 constexpr char kExifId[] = "Exif\0";                         // 6 bytes with the two zeros
 constexpr size_t kExifIdSize = 6;
 constexpr char kIccId[] = "ICC_PROFILE";                     // 12 bytes with its zero
 constexpr size_t kIccIdSize = 12;
-// The chunk payload is the segment limit less the length field (2), the identifier with its zero
-// (12) and the sequence and count bytes (2).
-constexpr size_t kIccChunkPayload = kMaxSegmentLength - 2 - kIccIdSize - 2;  // 65,519
+// Each chunk's body starts with the identifier with its zero (12) and the sequence and count
+// bytes (2); the rest of the body is the chunk payload.
+constexpr size_t kIccPrefixSize = kIccIdSize + 2;
+constexpr size_t kIccChunkPayload = kMaxSegmentBody - kIccPrefixSize;  // 65,519
 // The chunk count travels in one byte, so a profile is refused beyond 255 full chunks (255 * 65519
 // bytes).
 constexpr size_t kMaxIccChunks = 255;
@@ -39,6 +42,15 @@
     if (n == 0) return;
     std::memcpy(bw.buf + bw.pos, data, n);
     bw.pos += n;
+}
+
+// Bytes to reserve for a segment with `body` bytes after its length field.
+constexpr size_t SegmentSize(size_t body) { return kMarkerSize + kLengthFieldSize + body; }
+// Starts a segment reserved with SegmentSize(body): puts the marker and the length field. The
+// caller then puts exactly `body` bytes.
+inline void PutSegmentHeader(BitWriter& bw, uint32_t marker, size_t body) {
+    Put16(bw, marker);
+    Put16(bw, static_cast<uint32_t>(kLengthFieldSize + body));
 }
 
 }  // namespace
@@ -76,16 +88,14 @@
 // APP1 with an identifier and a payload; refused (writing nothing) beyond the segment limit.
 bool Encoder::WriteApp1Segment(const char* id, size_t id_size, const std::string& data) {
     if (data.empty()) return true;
-    const size_t n = data.size();
-    // The length field covers itself, the identifier and the payload. For example, an Exif payload
-    // of 65527 bytes gives 65527 + 2 + 6 = 65535, the largest accepted. The reservation adds 2 for
-    // the marker.
-    if (n + 2 + id_size > kMaxSegmentLength) return false;
-    if (!ReserveSegment(n + 4 + id_size)) return false;
-    Put16(bw, 0xFFE1);
-    Put16(bw, static_cast<uint32_t>(n + 2 + id_size));
+    // The body is the identifier and the payload. For example, an Exif payload of 65527 bytes
+    // gives 6 + 65527 = 65533, the largest accepted.
+    const size_t body = id_size + data.size();
+    if (body > kMaxSegmentBody) return false;
+    if (!ReserveSegment(SegmentSize(body))) return false;
+    PutSegmentHeader(bw, 0xFFE1, body);
     PutBytes(bw, id, id_size);
-    PutBytes(bw, data.data(), n);
+    PutBytes(bw, data.data(), data.size());
     return true;
 }
 
@@ -102,11 +112,11 @@
     size_t offset = 0;
     for (size_t seq = 1; seq <= count; ++seq) {
         const size_t p = n - offset < kIccChunkPayload ? n - offset : kIccChunkPayload;
+        const size_t body = kIccPrefixSize + p;
         // A failed reservation partway through returns false after earlier chunks went to the
         // sink; ReserveSegment has then cleared ok.
-        if (!ReserveSegment(p + 4 + kIccIdSize + 2)) return false;
-        Put16(bw, 0xFFE2);
-        Put16(bw, static_cast<uint32_t>(p + 2 + kIccIdSize + 2));
+        if (!ReserveSegment(SegmentSize(body))) return false;
+        PutSegmentHeader(bw, 0xFFE2, body);
         PutBytes(bw, kIccId, kIccIdSize);
         // Sequence numbers start at 1, and the total count follows, both one byte.
         Put8(bw, static_cast<uint32_t>(seq));
@@ -123,10 +133,9 @@
     // Greyscale writes only table 0; colour writes luma 0 and chroma 1. Each table is one
     // precision/id byte (8-bit precision, id t) plus 64 entries, hence 65.
     const int nb_tables = nb_comps == 1 ? 1 : 2;
-    const uint32_t length = 2 + 65 * nb_tables;
-    if (!ReserveSegment(2 + length)) return;
-    Put16(bw, 0xFFDB);
-    Put16(bw, length);
+    const size_t body = 65 * nb_tables;
+    if (!ReserveSegment(SegmentSize(body))) return;
+    PutSegmentHeader(bw, 0xFFDB, body);
     for (int t = 0; t < nb_tables; ++t) {
         Put8(bw, static_cast<uint32_t>(t));
         // DQT lists entries in zigzag order while quantizers keep natural order, so position k
@@ -136,12 +145,11 @@
 }
 
 void Encoder::WriteFrameHeader() {
-    // 8 = length (2) + precision (1) + height (2) + width (2) + component count (1); each
-    // component adds id, sampling byte and table index.
-    const uint32_t length = 8 + 3 * nb_comps;
-    if (!ReserveSegment(2 + length)) return;
-    Put16(bw, 0xFFC0);
-    Put16(bw, length);
+    // 6 = precision (1) + height (2) + width (2) + component count (1); each component adds id,
+    // sampling byte and table index.
+    const size_t body = 6 + 3 * nb_comps;
+    if (!ReserveSegment(SegmentSize(body))) return;
+    PutSegmentHeader(bw, 0xFFC0, body);
     Put8(bw, 8);
     Put16(bw, static_cast<uint32_t>(H));
     Put16(bw, static_cast<uint32_t>(W));
@@ -164,12 +172,12 @@
             // Index 2 * t + set puts DC tables at 0 and 1 and AC tables at 2 and 3.
             const HuffmanTableSpec* table = huffman_tables[2 * t + set];
             uint32_t m = 0;
-            // m is the number of symbol values, the sum of the 16 per-length counts; the length is
-            // 2 + 1 (class/id) + 16 + m.
+            // m is the number of symbol values, the sum of the 16 per-length counts; the body is
+            // 1 (class/id) + 16 + m.
             for (int i = 0; i < 16; ++i) m += table->counts[i];
-            if (!ReserveSegment(2 + 19 + m)) return;
-            Put16(bw, 0xFFC4);
-            Put16(bw, 19 + m);
+            const size_t body = 1 + 16 + m;
+            if (!ReserveSegment(SegmentSize(body))) return;
+            PutSegmentHeader(bw, 0xFFC4, body);
             // Table class (0 DC, 1 AC) goes in the high nibble and destination id in the low one.
             Put8(bw, static_cast<uint32_t>(t << 4 | set));
             PutBytes(bw, table->counts, 16);
@@ -179,12 +187,10 @@
 }
 
 void Encoder::WriteScanHeader() {
-    // 6 = length (2) + component count (1) + the three closing bytes; each component adds id and
-    // selector byte.
-    const uint32_t length = 6 + 2 * nb_comps;
-    if (!ReserveSegment(2 + length)) return;
-    Put16(bw, 0xFFDA);
-    Put16(bw, length);
+    // 4 = component count (1) + the three closing bytes; each component adds id and selector byte.
+    const size_t body = 4 + 2 * nb_comps;
+    if (!ReserveSegment(SegmentSize(body))) return;
+    PutSegmentHeader(bw, 0xFFDA, body);
     Put8(bw, static_cast<uint32_t>(nb_comps));
     for (int k = 0; k < nb_comps; ++k) {
         Put8(bw, static_cast<uint32_t>(k + 1));
